Finding the screen outline fails when marker discs cover most of the few lines first walked towards a side, even if that side's edge is plainly visible a little farther along. In that situation the search should also look for the edge farther from the start point, so such photos can yield an outline. This first search must judge cut sides on the same evidence as today.

The rough pass walks five lines towards each side, at -10, -5, 0, 5 and 10 % of the photo's side around the start point. A walk that a disc blocks is skipped with `continue`, so it adds neither a position nor a miss. A side needs two positions before `rough[s]` gets its median; with fewer, `allRough` turns false and the search gives up. The five lines lie close together, so a single marker disc near the middle of a side can block nearly all of them. The search then fails because of where the marker sits, although the edge itself may be easy to find.

Take a height of 1000, `sy` at 500 and the left side, so the walks run along rows 400, 450, 500, 550 and 600. If a disc covers rows 390 to 610, all five are blocked, `positions` stays empty and `allRough` becomes false. With the new lines, rows 350, 650, 300 and 700 are walked as well, and any two edges among them are enough. If the disc covers rows 440 to 610 instead, only row 400 is free. Should it find an edge at 212, that single position is too few today. If the far rows then give 213, 209, 214 and 208, the median of the five positions is 212.

I keep the far lines as a fallback instead of widening the rough pass for every photo. Extra lines on every side would shift medians that are fine today, and they would change what three misses out of five means. The fallback runs only when at least three near lines are blocked and fewer than two edges are known. A disc over rows 450, 500 and 550 with edges on rows 400 and 600 therefore still uses exactly those two positions. Lowering the requirement to one position would be simpler, but then one bad walk could set a whole side of the box.

The far lines contribute edges only. At 15 or 20 % from the start, a line may run beside a small screen, and reaching the photo's border there says little about a cut side. The `misses >= 3` test therefore stays ahead of the fallback and counts the five near lines alone. The clamping to the photo also stays, so with a start point near the border two far lines can fall on the same row, as near lines already can. A side whose far lines are blocked too still ends with `allRough` false.

A test should place one disc across all five near lines of a side, leave the far ones free, and expect an outline close to the one found without discs. A second test should use a disc large enough to block all nine lines and expect failure. It is also worth pinning that far lines reaching the border do not add a cut side in the rough pass. The later fine pass now runs for photos that used to stop here, so it can probably still note cut sides of its own.

@@ -34,6 +34,11 @@
     {"top", 0, -1},
     {"bottom", 0, 1},
 }};
+
+// Where the rough pass walks, in twentieths of the photo's side from the start point. The far
+// lines are used only when discs block most of the near ones.
+constexpr std::array<std::int64_t, 5> nearSteps = {-2, -1, 0, 1, 2};
+constexpr std::array<std::int64_t, 4> farSteps = {-3, 3, -4, 4};
 
 // Floor of a / b for b > 0, also for negative a.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -133,27 +138,43 @@
     const std::int64_t sy = roundedClamped(centre.y, height - 1, height / 2);
     const EdgeSearch search(width, height, lum, discs, sx, sy);
 
-    // Rough pass: five lines a side near the start point.
+    // Rough pass: five lines a side near the start point, and four farther out where discs block
+    // most of those.
     std::array<double, 4> rough{};
     bool allRough = true;
     for (std::size_t s = 0; s < sides.size(); ++s) {
         const Side &side = sides[s];
         std::vector<double> positions;
         int misses = 0;
-        for (std::int64_t j = -2; j <= 2; ++j) {
-            // The lines lie at -10, -5, 0, 5 and 10 % of the side around the start: offsets of
-            // -100 to 100 rows for a height of 1000.
+        int blocked = 0;
+        // The near lines lie at -10, -5, 0, 5 and 10 % of the side around the start: offsets of
+        // -100 to 100 rows for a height of 1000. The far ones lie at 15 and 20 % both ways.
+        const auto walkAt = [&](std::int64_t step) {
             const std::int64_t along =
                 side.dy == 0
-                    ? std::clamp(sy + floorDiv(j * height, 20), std::int64_t{0}, height - 1)
-                    : std::clamp(sx + floorDiv(j * width, 20), std::int64_t{0}, width - 1);
-            auto w = search.walk(side, along);
+                    ? std::clamp(sy + floorDiv(step * height, 20), std::int64_t{0}, height - 1)
+                    : std::clamp(sx + floorDiv(step * width, 20), std::int64_t{0}, width - 1);
+            return search.walk(side, along);
+        };
+        for (const std::int64_t step : nearSteps) {
+            const auto w = walkAt(step);
             // A walk blocked by a disc counts neither as an edge nor as a miss.
-            if (!w) continue;
+            if (!w) {
+                ++blocked;
+                continue;
+            }
             if (w->kind == Walk::Kind::edge) positions.push_back(w->position);
             if (w->kind == Walk::Kind::border) ++misses;
         }
         if (misses >= 3) bezel.cut.emplace_back(side.name);
+        if (blocked >= 3 && positions.size() < 2) {
+            // Only edges count here: a far line may run beside a small screen, so reaching the
+            // photo's border does not show that the side is cut.
+            for (const std::int64_t step : farSteps) {
+                const auto w = walkAt(step);
+                if (w && w->kind == Walk::Kind::edge) positions.push_back(w->position);
+            }
+        }
         if (positions.size() >= 2) {
             rough[s] = median(positions);
         } else {
